The text layout's item-count cases never end an order on an exactly full continuation page, or one item past it. The order's closing lines and page count could go wrong there unnoticed. Cover both counts with the block at the top of the page and in its lower half.

The LayoutTexto cases run with 18, 19, 20 and 40 items, each with the block at line 1 and at line 35. The first three counts surround the first page's limit of 19, and 40 only shows that a second continuation page is reached. A continuation page holds 18 items, so the first one is full at 37 items in total, and no case stops at 37 or at 38.

Those are the counts where an overflow rule tends to slip. With 40 items the layout passes through the full page, but it always has more to print afterwards. That cannot reveal a stray continuation mark, a misplaced closing text or an empty extra page when the order ends exactly there. The body already checks all three: the EXPECT_NE on "**Continua**" at r + 29, the closing line computed as fecho, and the final page count.

I therefore add parameter values instead of a separate test, which would repeat the same expectations. With 37 items the last one should be on r + 28 of the second page, so fecho becomes r + 29 and the job must have 2 pages. With 38 items the last one stands alone on the third page, fecho falls back to r + 28 and the job must have 3 pages. Today neither count produces a run. The expected positions come from PosicaoItem, which should need no change because it derives the page and line from the item number.

Both counts also run at line 35, where the closing text has the least room: with 37 items its second line is at 35 + 30, which is line 65. The form probably has 66 lines, so it should still fit. The names i37_l1, i38_l1, i37_l35 and i38_l35 are unique and use only characters allowed in a test name. The comment on the closing lines lists the counts that move them, so it has to mention 37 and 38 too, and the comment above the case list has to explain why they are there.

@@ -361,8 +361,9 @@
     for (int pagina = 0; pagina < ultimaPagina; ++pagina)
         EXPECT_TRUE(TextoNaPosicao(job, p0 + pagina, r + 29, 69, "**Continua**")) << "page " << p0 + pagina;
     EXPECT_NE(testsupport::TextoEm(job, p0 + ultimaPagina, r + 29, 69, 12), "**Continua**");
-    // The closing lines sit at r + 28 unless the items reach that far. With 19 items the last one
-    // is on r + 28, so they move to r + 29. With 18, 20 or 40 they stay at r + 28.
+    // The closing lines sit at r + 28 unless the items reach that far. With 19 or 37 items the last
+    // one fills its page down to r + 28, so they move to r + 29. With 18, 20, 38 or 40 they stay at
+    // r + 28.
     const int fecho = std::max(ultimaLinha + 1, r + 28);
     EXPECT_TRUE(
         TextoNaPosicao(job, p0 + ultimaPagina, fecho, 3, "FAVOR CONFERIR A MERCADORIA NO ATO DA ENTREGA"));
@@ -372,14 +373,17 @@
     EXPECT_EQ(static_cast<int>(job.pages.size()), p0 + ultimaPagina);
 }
 
-// The counts surround the first page's limit of 19: one below, exactly full and one over, plus 40
-// to reach a second continuation page. Each runs with the block at the top of the page and in its
-// lower half.
+// The counts surround the first page's limit of 19: one below, exactly full and one over. A
+// continuation page holds 18 more, so 37 items fill the first one exactly and the order has to
+// close on it, while 38 put a single item on a second one. 40 leave several items on that second
+// continuation page. Each runs with the block at the top of the page and in its lower half.
 INSTANTIATE_TEST_SUITE_P(Casos, LayoutTexto,
                          ::testing::Values(CasoTexto{"i18_l1", 18, 1}, CasoTexto{"i19_l1", 19, 1},
-                                           CasoTexto{"i20_l1", 20, 1}, CasoTexto{"i40_l1", 40, 1},
+                                           CasoTexto{"i20_l1", 20, 1}, CasoTexto{"i37_l1", 37, 1},
+                                           CasoTexto{"i38_l1", 38, 1}, CasoTexto{"i40_l1", 40, 1},
                                            CasoTexto{"i18_l35", 18, 35}, CasoTexto{"i19_l35", 19, 35},
-                                           CasoTexto{"i20_l35", 20, 35}, CasoTexto{"i40_l35", 40, 35}),
+                                           CasoTexto{"i20_l35", 20, 35}, CasoTexto{"i37_l35", 37, 35},
+                                           CasoTexto{"i38_l35", 38, 35}, CasoTexto{"i40_l35", 40, 35}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ImpressaoPedido, ThreeDecimalsInOnePriceSwitchTheWholeOrderToFour) {
